Copying a file can fail although a good copy is still possible. If the file system refuses both of the kernel's copying calls as unsupported, the copy stops, even though the comment promises a plain loop as a fall-back. The copy also fails if one of the source's extended attributes is removed, or if the attribute list or a value grows, while the attributes are being read.

Such copies should complete, with vanished attributes left out. Attributes that keep growing may still fail the copy after a bounded number of tries. Other errors should be reported as they are today.

The copy is all or nothing, so any step that answers false costs the whole file. That is right when the disk is full or the source cannot be read. It is wrong when a call merely says that it does not serve this kind of file, or when an attribute changes between two system calls. I see both mistakes here, one in `copyData` and one in `copyAttributes`, and both turn a copy that could be finished into a failure.

In `copyData`, the comment says that sendfile and a plain loop are the fall-backs for file systems without `copy_file_range`. Only the first half is true. When `copy_file_range` fails with `EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL`, the code tries `sendfile`. If `sendfile` then fails with anything but `EINTR`, the function returns false. The loop that reads through `block` is reached only when the size has been copied or a call answers 0, so it never serves as the promised fall-back.

Take a source whose status gives 4096 bytes, on a file system where both calls answer `EINVAL`. Pseudo file systems probably behave this way on some kernels. Today the first pass sets `n` to -1 twice, the `EINTR` check does not match, and `copyData` returns false with `done` still 0. With the new check the pass leaves the loop instead, and the read loop starts at the current offset of `in`. It takes whatever the file really holds, even if that is less than 4096 bytes.

Leaving the loop is safe after some data has been copied too. Both calls get a null offset pointer for `in`, and `copy_file_range` gets one for `out` as well, so they use and advance the descriptors' own file offsets. `read` continues from that same offset. If the first gigabyte goes through and the next request is refused, the plain loop picks up exactly after it, without a seek and without copying a byte twice.

I want the same four error numbers to decide both questions, so I put them in a small predicate, `unsupported`, instead of repeating the condition. I considered falling back on any `sendfile` error, but then a real I/O error would first be retried another way and perhaps reported differently. With the fixed set, `ENOSPC` or `EIO` from either call still returns false at once, and `EINTR` still repeats the pass.

The attribute side has a different cause. Both the name list and each value are read in two calls, one to measure and one to fetch, and nothing holds the source still in between. The data side already accepts a source that shrinks or grows while it is being copied, so it is inconsistent that an attribute doing the same ends the copy. Attributes are often written by other programs, such as indexers, so this is a plausible race even for a file whose data is at rest.

A value shows it well. Suppose `fgetxattr` measures 10 bytes, so `value` gets 11, and the attribute is rewritten with 40 bytes before the second call. That call fails with `ERANGE` and the function returns false. With the list there is not even the spare byte: a single name `user.a` measures 7 bytes, and a `user.b` added in between makes the list 14 bytes, which does not fit in 7. In the new code a second attempt measures 40 or 14 and fetches into 41 or 15 bytes.

Because the list and the values need the same treatment, I write the measuring and fetching once, in `readMeasured`, which takes the call as a lambda. It repeats only on `ERANGE`; other errors go straight back to the caller with `errno` untouched. A fixed large buffer would avoid the race as well, but it would rest on the system's attribute limits and allocate that much for every file. Measuring again keeps the buffers close to what is needed.

The repetition needs a bound, since a process that keeps enlarging an attribute could otherwise hold the copy for ever. I settle on eight attempts. One repeat should nearly always be enough, and eight is cheap. If the last attempt still meets `ERANGE`, the function returns false with that error, which is what the first collision does today.

An attribute can also vanish after its name has been listed. `fgetxattr` then fails with `ENODATA`, and today that is a failure too. The source no longer has the attribute, so a copy without it is faithful, and the loop can go on to the next name. That is safe because `at` is advanced before the value is read, so `continue` cannot visit the same name again. An attribute added after the list was read is simply missed, which is no different from one added just after the copy ends.

Some results must stay as they are. A source file system without attributes still counts as success, because `ENOTSUP` from the list is still accepted. An empty list needs no return of its own, since a length of 0 never enters the loop over the names. A failing `fsetxattr` still fails the copy: the destination would then lack something the source has, and that is a loss I do not want to hide. The comment above `copyAttributes` has to mention the vanished attributes, and the one above the read loop has to name both reasons for reaching it.

Callers need no change. The installer treats a nonzero answer from `copyFileWithMetadata` as a failed step, so it only sees fewer failures. A test can pin the data part by copying a file from a file system that refuses both calls and comparing the contents, though which one does so depends on the kernel and has to be checked. The races are hard to force through the public functions. A thread that rewrites one attribute with short and long values, and removes it now and then, while copies run would exercise them. Ordinary copies with several attributes, an empty value and no attributes at all should also be checked for unchanged results.

@@ -29,6 +29,12 @@
     const int error = errno != 0 ? errno : EIO;
     if (reason != nullptr) *reason = std::string(step) + " " + file + ": " + std::strerror(error);
     return error;
+}
+
+// Whether `error` says that a copying call does not serve these files at all,
+// so that another way of copying them may still succeed.
+bool unsupported(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
 bool copyData(int in, int out, off_t size) {
@@ -38,15 +44,18 @@
         // and a plain loop are the fall-backs for file systems without it.
         const size_t want = static_cast<size_t>(size - done < (1 << 30) ? size - done : (1 << 30));
         ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+        if (n < 0 && unsupported(errno)) {
             n = ::sendfile(out, in, nullptr, want);
         }
+        // Refused by both: the plain loop goes on from the offsets reached.
+        if (n < 0 && unsupported(errno)) break;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;  // the source shrank: copy what is there
         done += n;
     }
-    // A source that grew while copying: take the rest the slow way.
+    // Neither call serves these files, or the source grew while copying: take
+    // the rest the slow way.
     char block[65536];
     for (;;) {
         const ssize_t n = ::read(in, block, sizeof block);
@@ -63,23 +72,39 @@
     }
 }
 
-// Copies every extended attribute; a source file system without attributes
-// has none to copy.
+// Fills `buffer` by `call(data, size)`, which answers the length needed when
+// asked with size 0, as flistxattr and fgetxattr do. What grows between the
+// measuring and the reading (ERANGE) is measured again, a bounded number of
+// times. Answers the length read, or -1 with errno set by `call`.
+template <typename Call>
+ssize_t readMeasured(std::vector<char>& buffer, Call call) {
+    constexpr int attempts = 8;
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t measured = call(nullptr, 0);
+        if (measured < 0) return -1;
+        // Never empty: size 0 would measure again instead of reading.
+        buffer.resize(static_cast<size_t>(measured) + 1);
+        const ssize_t length = call(buffer.data(), buffer.size());
+        if (length >= 0 || errno != ERANGE || attempt == attempts) return length;
+    }
+}
+
+// Copies the extended attributes; a source file system without attributes
+// has none to copy, and one removed from the source meanwhile is left out.
 bool copyAttributes(int in, int out) {
-    ssize_t length = ::flistxattr(in, nullptr, 0);
+    std::vector<char> names;
+    const ssize_t length = readMeasured(names, [in](char* buffer, size_t room) {
+        return ::flistxattr(in, buffer, room);
+    });
     if (length < 0) return errno == ENOTSUP;
-    if (length == 0) return true;
-    std::vector<char> names(static_cast<size_t>(length));
-    length = ::flistxattr(in, names.data(), names.size());
-    if (length < 0) return false;
     std::vector<char> value;
     for (ssize_t at = 0; at < length;) {
         const char* name = names.data() + at;
         at += static_cast<ssize_t>(std::strlen(name)) + 1;
-        ssize_t size = ::fgetxattr(in, name, nullptr, 0);
-        if (size < 0) return false;
-        value.resize(static_cast<size_t>(size) + 1);
-        size = ::fgetxattr(in, name, value.data(), value.size());
+        const ssize_t size = readMeasured(value, [in, name](char* buffer, size_t room) {
+            return ::fgetxattr(in, name, buffer, room);
+        });
+        if (size < 0 && errno == ENODATA) continue;  // removed since it was listed
         if (size < 0) return false;
         if (::fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0) != 0) return false;
     }
